When a correctly spelt key stands in the wrong section of a WireGuard configuration, such as PublicKey below [Interface] because the [Peer] header was forgotten, the error only says that it is no key of that section. This reads as if the key did not exist. The error should also name the section that the key belongs to, so that the user can see what to move or which header is missing.

When readValue does not find a word among the keys of the current section, it hands the word to unknownKey. That function looks only at the table it is given: it collects the names of that section and asks nearest for a similar one. A valid key of the other section is therefore treated like an invented word. The user most likely forgot a header or put the line too high or too low, and the reason gives no hint of that.

Take "PublicKey = ..." below [Interface]. The present reason is the text of shown("PublicKey") followed by " is no key of [Interface]", and probably nothing more, because no key of [Interface] seems close enough for a suggestion. With the change the same beginning is followed by ", but of [Peer]". In the other direction, "mtu = 1420" below [Peer] gives " is no key of [Peer], but of [Interface]" after the word as the user wrote it, since sameWord ignores case.

The information is already in the two key tables, so I search them instead of keeping a separate list of misplaced names, which would have to follow every new key. The search by name exists in readValue as a find_if with sameWord. I move it into a small template, keyNamed, which both readValue and the new sectionWith use, so that the two lookups cannot disagree about case. I could also pass the other table from readSetting through readValue into unknownKey, but that adds parameters to the normal path for the sake of an error text. Because unknownKey is reached only after its own table has failed to match, any section that sectionWith returns must be the other one.

The order inside unknownKey matters. The check that refuses to repeat an empty word, one longer than 24 characters or one with anything but ASCII letters has to stay first, so that possible parts of a secret are still not echoed. The key names consist of letters and are short enough to pass it. The new lookup comes before nearest, because an exact match in the other section says more than a guess at a similar name in this one. A misspelt key matches neither table exactly, so it goes on to nearest as it does today; "Endpont" below [Interface] gets no hint about [Peer].

The same configurations are accepted and refused as before, and callers of parseWgConfig notice only the longer reason for a misplaced key. A test should pin down one misplaced key in each direction, one of them in different case, and a misspelt key of the current section that still gets its suggestion. It should also check that a word with a digit is still not repeated. Whether an existing test compares the full reason for a misplaced key still has to be checked; the present wording stays as the beginning of the new one.

@@ -214,6 +214,21 @@
     return word.size() == other.size() && strncasecmp(word.data(), other.data(), word.size()) == 0;
 }
 
+// The key with this name, in any case, or the end of the table.
+template <class Section, std::size_t count>
+const Key<Section>* keyNamed(std::string_view word, const Key<Section> (&keys)[count])
+{
+    return std::find_if(std::begin(keys), std::end(keys),
+                        [word](const auto& known) { return sameWord(word, known.name); });
+}
+
+// The header of the section that has this key, or null when neither has it. No key is in both tables.
+const char* sectionWith(std::string_view word)
+{
+    if (keyNamed(word, interfaceKeys) != std::end(interfaceKeys)) return "[Interface]";
+    return keyNamed(word, peerKeys) != std::end(peerKeys) ? "[Peer]" : nullptr;
+}
+
 // Neither an empty key nor anything that may be a part of a secret is repeated.
 template <class Section, std::size_t count>
 Fault unknownKey(std::string_view word, const Key<Section> (&keys)[count], const char* section)
@@ -225,6 +240,10 @@
     if (word.empty() || word.size() > longest || !std::all_of(word.begin(), word.end(), isLetter)) {
         return {std::string("what stands before the '=' is no key of ") + section};
     }
+    // The word is not in `keys`, so a section that has it is the other one: a header is missing, or
+    // the line is misplaced.
+    const char* const other = sectionWith(word);
+    if (other != nullptr) return {shown(word) + " is no key of " + section + ", but of " + other};
     std::vector<std::string> names;
     std::transform(std::begin(keys), std::end(keys), std::back_inserter(names),
                    [](const auto& key) { return key.name; });
@@ -341,8 +360,7 @@
     Check readValue(std::string_view word, std::string_view value, const Key<SectionType> (&keys)[count],
                     const char* section, SectionType& target)
     {
-        const auto* const key = std::find_if(std::begin(keys), std::end(keys),
-                                             [word](const auto& known) { return sameWord(word, known.name); });
+        const auto* const key = keyNamed(word, keys);
         if (key == std::end(keys)) return unknownKey(word, keys, section);
         const auto fault = [key](const std::string& reason) { return Fault{std::string(key->name) + ": " + reason}; };
         // at() cannot run past the end, because mGiven has the size of the longer table.
